The tests that run a session against the real audio services go from a recorded take straight to its export. What a user does in between is not covered: joining a song to the one above it, removing a song, and listening to previews. A mistake there could export the wrong stretch of the take, or leave a preview marked as playing, without a test failing. Please cover these steps with the real services. The exports in these tests, including the one with titles from the player, should also be checked for one file per song and exact lengths.

These tests already cover both ends of the journey with real programs. A take is recorded from what another process plays, and its songs are exported as WAV, M4A or FLAC. The part in the middle is missing. `TakeReview` offers `mergeUp`, `remove` and `togglePreview`, and each of them changes what the user hears or gets on disk.

The gap matters because the review and the export have to agree on frame positions. A song is a range of frames in the take, with an exclusive end, and the export writes that range. As long as the songs are exported exactly as the analysis found them, a mistake in joining or removing has no chance to show up in a file.

Previews have a similar gap. The existing preview case plays a file through a `PipeWirePreviewPlayer` that the test creates for itself, and it asks whether that sound leaks into a system take. It says nothing about the session's own path, in which a song is rendered, handed to the player from `desktopServices()` and reported through `playingId()` until it ends.

For the edits I need a take with enough songs to do both things and still have two songs left. Four songs of 9 s give a played file of 1 + 4 * 11 = 45 s. Joining the second song to the first and removing the third leaves the joined song and the fourth. One recording therefore serves both operations, which is worth having because recording runs in real time.

A worked example uses positions in the played file, leaving aside any offset of the take. The first song covers frames 48000 to 480000 and the second covers 576000 to 1008000. Without a join they export as two files of 432000 frames each. Joined, they must export as one file of 960000 frames, which includes the 2 s pause between them. A join that merely glued the two songs together would give 864000 frames and fail the length check.

The order of the two operations needs some care. The overloads of `mergeUp` and `remove` that take a `Song` act only on an equal song, and I hold copies from before any edit. If the review gives later songs new default names after a change, a copy of a later song could stop matching. Removing the third song first and then joining the second avoids the question, because the second song comes before the one that went. I prefer these overloads to the string ones because they don't make the test depend on how an id is written as text.

After the edits I compare the starts and ends with those of the original songs, not with absolute numbers. The exact boundaries are the analysis's business, and the pre-roll probably shifts them. What has to hold is that the joined song starts where the first did and ends where the second did, and that the fourth keeps its own range.

The export of the edited songs uses FLAC, because the test with the player's titles already reads track tags from that format. There the tag is the one-based position and the number of songs, so three songs end in "3/3". With two songs left, the files must carry "1/2" and "2/2". A tag that still counted the removed song would be caught here.

The export steps now appear in the three-song test and in the titles test: set the format, export, wait up to 120 s and require `Phase::done`. A third copy would be awkward, so I move them into a fixture method, `exportSongs`. It also checks that `files()` holds as many entries as the review has songs, and that each file has exactly `song.end - song.start` frames. The three-song test already made the length comparison, so it keeps that check, and the titles test gains it for FLAC.

The path of an exported file also becomes a small helper, `exportedFile`, built from the export folder, the song's name and the format in the settings. The titles test keeps its own explicit names, because the literal "Second" is part of what it verifies. The loudness and true peak checks stay in the three-song test and still apply to the WAV files only.

A fatal assertion inside a void helper returns only from that helper. If an export failed, the caller would carry on and dereference a folder that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test just as the assertions written directly in the tests do today.

For previews I record two songs and start the first. While it plays I start the second, and `playingId()` has to change to the second song's id. The second then runs to its end, after which both `playingId()` and `preparingID()` must be null. Lastly I start the first again and toggle it off, which has to take effect within 2 s, well before a song of about 9 s could end by itself.

Waiting for the end alone would also accept a preview that broke off at once. So I first turn events for the song's length minus 2 s and require that the second song is still the one playing. With a length of 9 s that window is 7 s, and a preview that stopped after 3 s would fail in it. A further 12 s cover the remaining 2 s with room for a slow start. I don't pin the end more tightly, since the stream may begin somewhat after the id is set.

I leave the sound of the preview itself unmeasured. Capturing it would mean recording the output of this very process, which a system take deliberately leaves out. The comments at the top and on the fixture should mention the new coverage and the new helper. The cost is a little over a minute of additional playing for the two recordings, plus the previews, which seems acceptable for a suite that plays real audio anyway.

@@ -1,5 +1,6 @@
 // The session with its real services, in the private audio session: takes recorded from what other
-// processes play into the PipeWire graph, titles from a real mpv, and a preview of this process's own.
+// processes play into the PipeWire graph, songs joined, removed and previewed in the review, titles from
+// a real mpv, and a preview of this process's own.
 
 #include "app/desktop_services.h"
 #include "audio/audio_file_reader.h"
@@ -32,8 +33,8 @@
 
 // Gives each test a temporary directory for settings, cache and audio, and the steps the tests
 // share. writeSongs makes a file, recordWhile wraps a start and a stop around whatever plays it,
-// and runBeside runs the playing program without blocking the event loop that the session depends
-// on.
+// runBeside runs the playing program without blocking the event loop that the session depends on,
+// and exportSongs exports what is under review and checks the files against it.
 class SessionPipeWire : public testing::Test {
   protected:
     SessionPipeWire() {
@@ -104,6 +105,32 @@
         ASSERT_EQ(session.phase(), Phase::review) << session.message().toStdString();
     }
 
+    // Where the last export put a song, looked up under the folder the exporter reports. The format
+    // in the settings must still be the one of that export.
+    static std::filesystem::path exportedFile(Session& session, const Song& song) {
+        return *session.exporter().folder() /
+               (song.name.toStdString() + "." + std::string(valueName(session.settings().format())));
+    }
+
+    // Exports the songs under review into the base directory of this name and checks what holds for
+    // every format: one file for each song, as long as the song is in the review. Like recordWhile it
+    // returns void for the fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE before
+    // they open any of the files.
+    void exportSongs(Session& session, ExportFormat format, const std::string& base) {
+        session.settings().setFormat(format);
+        session.exportTo(QString::fromStdString((dir / base).string()));
+        ASSERT_TRUE(turnEventsUntil([&] { return session.phase() != Phase::exporting; }, 120));
+        ASSERT_EQ(session.phase(), Phase::done) << session.message().toStdString();
+        ASSERT_TRUE(session.exporter().folder().has_value());
+        EXPECT_EQ(session.exporter().files().size(), static_cast<size_t>(session.review().songs().size()));
+        for (const Song& song : session.review().songs()) {
+            const auto file = exportedFile(session, song);
+            // Start and end are frame positions in the take with the end exclusive, so their
+            // difference is the length.
+            EXPECT_EQ(AudioFileReader(file).frames(), song.end - song.start) << file;
+        }
+    }
+
     // Members are initialised before the constructor body runs, and that body already builds the
     // settings and cache paths from this one.
     TempDir dir;
@@ -120,22 +147,13 @@
     ASSERT_EQ(session.review().songs().size(), 3);
 
     for (const auto format : {ExportFormat::wav, ExportFormat::m4a}) {
-        session.settings().setFormat(format);
-        // Each format gets a base directory of its own. The files are then looked up under the
-        // folder the exporter reports, not under this path directly.
-        const auto base = dir / std::string(valueName(format));
-        session.exportTo(QString::fromStdString(base.string()));
-        ASSERT_TRUE(turnEventsUntil([&] { return session.phase() != Phase::exporting; }, 120));
-        ASSERT_EQ(session.phase(), Phase::done) << session.message().toStdString();
+        // Each format gets a base directory of its own. The lengths are compared exactly for M4A
+        // too, where padding left by the encoder would show up as extra frames.
+        ASSERT_NO_FATAL_FAILURE(exportSongs(session, format, std::string(valueName(format))));
         for (const Song& song : session.review().songs()) {
-            const auto file = *session.exporter().folder() /
-                              (song.name.toStdString() + "." + std::string(valueName(format)));
-            // Start and end are frame positions in the take with the end exclusive, so their
-            // difference is the length. The comparison is exact for M4A too, where padding left by
-            // the encoder would show up as extra frames.
-            EXPECT_EQ(AudioFileReader(file).frames(), song.end - song.start) << file;
             // M4A is checked for its length only; the level checks below run on the WAV files.
             if (format != ExportFormat::wav) continue;
+            const auto file = exportedFile(session, song);
             const auto audio = AudioIO::read(file, 0, song.end - song.start);
             // The accepted range is -14.5 to -13.5, for the quiet second song as well as for the
             // other two.
@@ -145,6 +163,35 @@
         // An export ends in the done phase. Going back to the review lets the next round export
         // the same songs again.
         session.backToReview();
+    }
+}
+
+// Of four songs the first two are joined and the third is removed. The export must follow the review as
+// the user left it, not the songs the analysis found.
+TEST_F(SessionPipeWire, JoinedAndRemovedSongsAreExportedAsTheReviewHoldsThem) {
+    const auto played = writeSongs("four.wav", 4, 9);
+    Session session(desktopServices());
+    recordWhile(session, [&] { ASSERT_EQ(runBeside({"pw-play", played.string()}).status, 0); });
+    const QList<Song> found = session.review().songs();
+    ASSERT_EQ(found.size(), 4);
+
+    // Both calls act only on a song equal to the one given. The later song goes first, so the copy
+    // of the second is still what the review holds when it is joined.
+    session.review().remove(found[2]);
+    session.review().mergeUp(found[1]);
+    const QList<Song> kept = session.review().songs();
+    ASSERT_EQ(kept.size(), 2);
+    // The joined song runs from the first's start to the second's end, with the pause between them.
+    EXPECT_EQ(kept[0].start, found[0].start);
+    EXPECT_EQ(kept[0].end, found[1].end);
+    EXPECT_EQ(kept[1].start, found[3].start);
+    EXPECT_EQ(kept[1].end, found[3].end);
+
+    ASSERT_NO_FATAL_FAILURE(exportSongs(session, ExportFormat::flac, "edited"));
+    // The track tags count the songs that are left, not those of the take.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const auto file = exportedFile(session, kept[i]);
+        EXPECT_EQ(ffprobeTags(file).track, std::to_string(i + 1) + "/2") << file;
     }
 }
 
@@ -179,13 +226,10 @@
     EXPECT_EQ(session.review().songs()[1].name, "Two");
     EXPECT_EQ(session.review().songs()[2].name, "Three");
 
-    session.settings().setFormat(ExportFormat::flac);
     // Renaming after the take separates two sources of tags: the file name and title must follow
     // the new name, while the artist must still be the one the player reported.
     session.review().rename(session.review().songs()[1].id, "Second");
-    session.exportTo(QString::fromStdString((dir / "out").string()));
-    ASSERT_TRUE(turnEventsUntil([&] { return session.phase() != Phase::exporting; }, 120));
-    ASSERT_EQ(session.phase(), Phase::done) << session.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportSongs(session, ExportFormat::flac, "out"));
     // Each pair holds the name a song is exported under and the title it was played with. They
     // differ only for the renamed song, which must come out as "Second" by "Tester Two".
     const std::pair<std::string, std::string> named[] = {
@@ -204,6 +248,39 @@
         // how ffprobe alone maps the tags.
         EXPECT_EQ(tagLibTags(file).artist, "Tester " + played) << file;
     }
+}
+
+// The session's own previews, rendered from the take and played through the real player: one replaces
+// the other, one runs to its end, and one is stopped by the user.
+TEST_F(SessionPipeWire, PreviewsOfTheReviewPlayOneAtATimeAndToTheirEnd) {
+    const auto played = writeSongs("two.wav", 2, 9);
+    Session session(desktopServices());
+    recordWhile(session, [&] { ASSERT_EQ(runBeside({"pw-play", played.string()}).status, 0); });
+    TakeReview& review = session.review();
+    ASSERT_EQ(review.songs().size(), 2);
+    const Song first = review.songs()[0];
+    const Song second = review.songs()[1];
+    // A preview is rendered before it plays, so its song becomes the playing one only after a while.
+    const auto startsPlaying = [&review](const Song& song) {
+        return turnEventsUntil([&] { return review.playingId() == song.id; }, 60);
+    };
+
+    review.togglePreview(first);
+    ASSERT_TRUE(startsPlaying(first));
+    review.togglePreview(second);
+    ASSERT_TRUE(startsPlaying(second));
+    // Still playing 2 s before its length is over: a preview that broke off early would fail here,
+    // while the wait for the end alone would accept it.
+    const double seconds = static_cast<double>(second.end - second.start) / sampleRate;
+    EXPECT_FALSE(turnEventsUntil([&] { return review.playingId() != second.id; }, seconds - 2));
+    EXPECT_TRUE(turnEventsUntil([&] { return review.playingId().isNull(); }, 12));
+    EXPECT_TRUE(review.preparingID().isNull());
+
+    // The second toggle of a playing song stops it, long before its 9 s could be over.
+    review.togglePreview(first);
+    ASSERT_TRUE(startsPlaying(first));
+    review.togglePreview(first);
+    EXPECT_TRUE(turnEventsUntil([&] { return review.playingId().isNull(); }, 2));
 }
 
 // Two sounds play at once during a system recording: a loud tone from this process and a quiet one
